The localization tests cannot show which step of the text fallback produced a label's text. Every English text in the test table equals its key, so "Back" looks the same whether it comes from the first locale or is the bare key. Make these outcomes distinguishable. The engine tests should also run on a table built in code as well as on one parsed from JSON, since the system accepts both. In addition, cover asking for a text without a label, replacing a text, and looking up a locale outside the list, so that a broken fallback cannot pass unnoticed.

The test table has two keys, "Play" and "Back", and for both of them the English text is spelled exactly like the key. The table's contract is a chain of three steps: the selected locale's text, then the first locale's text, then the key itself. When the second and third steps give the same string, no comparison of label text can tell them apart.

The weakness shows most clearly in the check on `back.text`. Its message says that an untranslated key falls back to the first locale, and the expected value is "Back". With Hungarian selected, a correct table finds no Hungarian text, takes the English one and gives "Back". A table that forgot the first locale and returned the key would also give "Back", so the check passes in both cases and its message claims more than it proves.

The last check of the same test has the same flaw. After `SelectLocale(0)` it expects `play.text` to be "Play", which is both the English text and the key. If the look-up for index 0 failed altogether and the key came back instead, the label would still read "Play".

The remedy is to give the English texts wording that differs from their keys. "Play" becomes "Play now" in English and "Back" becomes "Go back". With Hungarian selected, the "Back" label must now read "Go back", while a look-up that skipped the first locale would produce "Back" and fail. After the switch to index 0, the "Play" label must read "Play now", and a bare key would be caught there too. The unknown key "Nope" still ends at the key, so the third step keeps its own witness.

I could rename the keys instead, to something like "menu.play", and leave the English texts alone. That would separate the two steps just as well, but the keys also appear in the calls to `Label` and in the scene factory, so more lines would change for the same gain. Changing the texts touches the table and the two expectations that depended on the coincidence.

The second gap is where the table comes from. `Localization::SetTable` is documented as taking a scene set's table or one built in code, and `LocalizationTable` offers `AddLocale` and `AddText` for the latter. The fixture only ever installs the result of `FromJson`, so no test here fills a table by hand. The parser probably goes through the same two functions, but that is an inference, and the tests should not rest on it.

I want the engine tests to run on both kinds of table without copying their bodies. A value-parameterised fixture does that: `LocalizationTest` also derives from `testing::WithParamInterface<TableSource>`, and `SetUp` installs whatever table `GetParam().make` returns. A loop inside each test would be the obvious alternative, but then both tables would share one engine, and a selection made with the first table would still be in force when the second one arrived. With parameters, the fixture is constructed and set up afresh for each run, so the check that `SelectedLocaleIndex()` is -1 keeps its meaning.

The parameter is a small struct holding a name and a function pointer. The name serves as the suffix of the test name, so a failure says at once whether the parsed or the built table was in use. GoogleTest would otherwise print such a struct as raw bytes, including pointer values that can differ between runs, so I give it a `PrintTo` that writes only the name. That is the reason for including `<ostream>`.

Once the fixture needs a parameter, its tests have to be declared with `TEST_P`, because `GetParam` in `SetUp` is only valid in a parameterised test. This applies to the initialisation and reload tests as well, even though the source of the table hardly matters to them. Splitting the fixture in two to spare them a second run would cost more than it saves. One consequence is that the full test names gain the prefix "Tables/" and a suffix "/Parsed" or "/Built", so a filter that spells out an old name has to be widened.

The built table should hold the same content as the parsed one, so that one set of expectations serves both. I add both locales before any text, since `AddText` takes a locale index and an index is only meaningful once its locale exists. "Back" again gets no Hungarian text, so the fallback is exercised on this path too. The locale list test also starts to check the codes "en" and "hu", because a hand-filled `Locale` could easily have its name and code swapped, and the names alone would not reveal a code that was lost on the way.

The third gap is `Localization::Text`, which game code can call without any label. It behaves differently from a label before a selection: a label keeps its authored text, whereas the look-up answers from the first locale. So with nothing selected, `Text("Play")` must be "Play now", `Text("Nope")` must be "Nope", and `SelectedLocale()` must be null. After `SelectLocale(1)` the same calls give "Játék" and "Nope", and "Back" gives "Go back". This distinction could not have been tested with the old texts either, because "Play" would have matched the key as well.

Two promises belong to the table alone and need no engine. `AddText` replaces an earlier text for the same key and locale, so setting the Hungarian "Play" again must change index 1 and leave "Play now" at index 0. Giving "Back" a Hungarian text must also end its fallback, which moves the answer for index 1 from "Go back" to "Vissza". I write these as plain `TEST` cases in `LocalizationTableTest`, next to the malformed table cases.

`LocaleAt` is the other promise, as it returns a null pointer outside the list. The interesting indexes are 2, the first one past the end, then -1, which stands for no selection elsewhere, and a very large value. I also check that index 1 does return Hungarian, since a function that always returned null would otherwise satisfy the test.

Some behaviour I leave alone on purpose. What happens to a selection when the table is swapped for another one afterwards is not spelled out by the interface, and the exact wording of the warning for a refused index is not stated either, so an expectation on either would be a guess. Everything asserted here follows from the documented fallback order, the documented replacement rule and the null result outside the list.

@@ -1,13 +1,16 @@
 /*
  * Checks the localization system from its table to the labels on screen. The fixture gives the
  * system a small table of two locales, and selecting one by index rewrites the text of the labels
- * being followed. Before any selection labels keep their authored text, and labels made later take
- * the selection over at once. Other tests cover the awaited initialisation, scene reloads, indexes
- * out of range and the refusal of malformed tables.
+ * being followed. Its tests run twice, on a table parsed from JSON and on the same table built in
+ * code. Before any selection labels keep their authored text, and labels made later take the
+ * selection over at once. Other tests cover texts asked for without a label, the awaited
+ * initialisation, scene reloads, indexes out of range, changes to a table and the refusal of
+ * malformed tables.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -26,13 +29,35 @@
 namespace {
 
 // "Back" has no Hungarian text on purpose, so the tests can watch it fall back to English, the
-// first locale in the list.
-std::shared_ptr<const LocalizationTable> Table() {
-    return std::make_shared<const LocalizationTable>(LocalizationTable::FromJson(nlohmann::json::parse(R"({
+// first locale in the list. No English text equals its key: otherwise a fall back to English would
+// look the same as one to the key.
+LocalizationTable ParsedTable() {
+    return LocalizationTable::FromJson(nlohmann::json::parse(R"({
       "locales": [{"name": "English", "code": "en"}, {"name": "Hungarian", "code": "hu"}],
-      "texts": {"Play": {"en": "Play", "hu": "Játék"}, "Back": {"en": "Back"}}
-    })")));
-}
+      "texts": {"Play": {"en": "Play now", "hu": "Játék"}, "Back": {"en": "Go back"}}
+    })"));
+}
+
+// The same locales and texts put together in code. The locales come first, because a text names
+// its locale by index.
+LocalizationTable BuiltTable() {
+    LocalizationTable table;
+    table.AddLocale({"English", "en"});
+    table.AddLocale({"Hungarian", "hu"});
+    table.AddText("Play", 0, "Play now");
+    table.AddText("Play", 1, "Játék");
+    table.AddText("Back", 0, "Go back");
+    return table;
+}
+
+// Where one run of the fixture's tests gets its table from.
+struct TableSource {
+    const char* name;  // the last part of the test's full name
+    LocalizationTable (*make)();
+};
+
+// Without this a failure would show the struct as bytes.
+void PrintTo(const TableSource& source, std::ostream* out) { *out << source.name; }
 
 // Waits on the initialisation as a scene's sequence would, noting the frame it resumed in.
 struct Waiter : Behaviour {
@@ -46,9 +71,12 @@
     }
 };
 
-class LocalizationTest : public testing_support::EngineFixture {
+class LocalizationTest : public testing_support::EngineFixture,
+                         public testing::WithParamInterface<TableSource> {
 protected:
-    void SetUp() override { loc().SetTable(Table()); }
+    void SetUp() override {
+        loc().SetTable(std::make_shared<const LocalizationTable>(GetParam().make()));
+    }
     Localization& loc() { return engine().System<Localization>(); }
     // Made as a scene makes it: every field set before the creation handlers run.
     Text& Label(const std::string& key, const std::string& authored = "authored") {
@@ -64,15 +92,17 @@
     }
 };
 
-TEST_F(LocalizationTest, TheLocaleListKeepsItsAuthoredOrder) {
+TEST_P(LocalizationTest, TheLocaleListKeepsItsAuthoredOrder) {
     ASSERT_EQ(loc().AvailableLocales().size(), 2u);
     EXPECT_EQ(loc().AvailableLocales()[0].name, "English");
+    EXPECT_EQ(loc().AvailableLocales()[0].code, "en");
     EXPECT_EQ(loc().AvailableLocales()[1].name, "Hungarian");
+    EXPECT_EQ(loc().AvailableLocales()[1].code, "hu");
     // A table alone selects nothing, and -1 stands for no selection.
     EXPECT_EQ(loc().SelectedLocaleIndex(), -1);
 }
 
-TEST_F(LocalizationTest, InitialisationCompletesInALaterFrameAndTheWaiterResumesThen) {
+TEST_P(LocalizationTest, InitialisationCompletesInALaterFrameAndTheWaiterResumesThen) {
     auto& waiter = Object("Waiter").AddComponent<Waiter>();
     Frames(1);
     // The frame in which the waiter asked. Initialisation must not be complete yet, and the 0 in
@@ -86,7 +116,7 @@
     EXPECT_TRUE(loc().InitializationOperation().IsDone()) << "once done it stays done";
 }
 
-TEST_F(LocalizationTest, LabelsFollowTheSelectionAndKeepTheirTextUntilOne) {
+TEST_P(LocalizationTest, LabelsFollowTheSelectionAndKeepTheirTextUntilOne) {
     Text& play = Label("Play");
     Text& back = Label("Back");
     Text& unknown = Label("Nope");
@@ -95,17 +125,32 @@
     EXPECT_EQ(play.text, "authored");
     ASSERT_TRUE(loc().SelectLocale(1));
     EXPECT_EQ(play.text, "Játék");
-    EXPECT_EQ(back.text, "Back") << "an untranslated key falls back to the first locale";
+    EXPECT_EQ(back.text, "Go back") << "an untranslated key falls back to the first locale";
     EXPECT_EQ(unknown.text, "Nope") << "then to the key";
     // Made after the selection, so no later change would reach it: it must fetch its text while
     // being created.
     Text& late = Label("Play");
     EXPECT_EQ(late.text, "Játék") << "a label made later shows the selection at once";
     ASSERT_TRUE(loc().SelectLocale(0));
-    EXPECT_EQ(play.text, "Play");
-}
-
-TEST_F(LocalizationTest, TheSelectionOutlivesSceneLoadsAndDestroyedLabelsAreSkipped) {
+    EXPECT_EQ(play.text, "Play now");
+    EXPECT_EQ(back.text, "Go back");
+}
+
+TEST_P(LocalizationTest, TextsCanBeAskedForWithoutALabel) {
+    // A label keeps its authored text until a selection. A look-up has no such text to keep, so it
+    // answers from the first locale.
+    EXPECT_EQ(loc().SelectedLocale(), nullptr);
+    EXPECT_EQ(loc().Text("Play"), "Play now");
+    EXPECT_EQ(loc().Text("Nope"), "Nope");
+    ASSERT_TRUE(loc().SelectLocale(1));
+    ASSERT_NE(loc().SelectedLocale(), nullptr);
+    EXPECT_EQ(loc().SelectedLocale()->code, "hu");
+    EXPECT_EQ(loc().Text("Play"), "Játék");
+    EXPECT_EQ(loc().Text("Back"), "Go back") << "not translated: the first locale's text";
+    EXPECT_EQ(loc().Text("Nope"), "Nope") << "in no locale: the key";
+}
+
+TEST_P(LocalizationTest, TheSelectionOutlivesSceneLoadsAndDestroyedLabelsAreSkipped) {
     engine().RegisterScene(1, [](Engine& e) {
         GameObject& go = e.CreateObject("Title");
         go.AddComponent<Text>();
@@ -124,7 +169,7 @@
     EXPECT_TRUE(loc().SelectLocale(0));
 }
 
-TEST_F(LocalizationTest, ReloadsWithoutASelectionDoNotPileUpGoneLabels) {
+TEST_P(LocalizationTest, ReloadsWithoutASelectionDoNotPileUpGoneLabels) {
     engine().RegisterScene(1, [](Engine& e) {
         for (int i = 0; i < 8; ++i) e.CreateObject("Label").AddComponent<LocalizedText>();
     });
@@ -139,7 +184,7 @@
     EXPECT_LT(loc().FollowedLabels(), 40u);
 }
 
-TEST_F(LocalizationTest, AnIndexOutsideTheListChangesNothing) {
+TEST_P(LocalizationTest, AnIndexOutsideTheListChangesNothing) {
     Text& play = Label("Play");
     loc().SelectLocale(1);
     // 2 is the first index past the two locales, and -1 is refused too, although it is what
@@ -149,6 +194,31 @@
         EXPECT_EQ(loc().SelectedLocaleIndex(), 1);
     }
     EXPECT_EQ(play.text, "Játék");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LocalizationTest,
+                         testing::Values(TableSource{"Parsed", ParsedTable}, TableSource{"Built", BuiltTable}),
+                         [](const testing::TestParamInfo<TableSource>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(LocalizationTableTest, ALaterTextReplacesTheEarlierOneOfItsLocaleOnly) {
+    LocalizationTable table = BuiltTable();
+    table.AddText("Play", 1, "Indítás");
+    EXPECT_EQ(table.Text("Play", 1), "Indítás");
+    EXPECT_EQ(table.Text("Play", 0), "Play now") << "the other locale keeps its text";
+    // A translation that arrives late ends the fall back to the first locale.
+    EXPECT_EQ(table.Text("Back", 1), "Go back");
+    table.AddText("Back", 1, "Vissza");
+    EXPECT_EQ(table.Text("Back", 1), "Vissza");
+    EXPECT_EQ(table.Text("Back", 0), "Go back");
+}
+
+TEST(LocalizationTableTest, ThereIsNoLocaleOutsideTheList) {
+    const LocalizationTable table = BuiltTable();
+    ASSERT_NE(table.LocaleAt(1), nullptr);
+    EXPECT_EQ(table.LocaleAt(1)->name, "Hungarian");
+    for (int index : {2, -1, 1 << 30}) EXPECT_EQ(table.LocaleAt(index), nullptr) << index;
 }
 
 TEST(LocalizationTableTest, RefusesMalformedTables) {
